The help strip above the setup views can be dragged taller or shorter, but the height does not last. The next window resize, or the next help text shown, sizes the strip to its text again and discards what the user set.

Once the user has dragged the strip to a height, keep that height across resizes and new help texts, including when the strip is dragged shut. In a smaller window the strip should shrink in proportion, so the view below keeps its share. A left double click on the splitter handle should return to automatic sizing. Until the user drags, sizing stays as it is.

The setup window is a vertical splitter with the help strip on top and the swap view below. `FitHelpStrip` decides how the height is divided: it measures what the help text needs, clamps that between `HELP_HEIGHT` and a third of the room, and writes the result with `setSizes`. It runs after each new help text, and according to the comment at the top of the file also on each resize.

The splitter is a plain `QSplitter`, so its handle can be dragged, and nothing records that this happened. `FitHelpStrip` works only from the text and the window size, so its next run overwrites the dragged height. The handle therefore offers a choice that the window forgets at the first opportunity.

Take the figures in the existing comment: with `nTotal` 600 and a text needing 260 pixels, the strip gets 200. The user drags it to 320 to read the whole text. If the window then loses two pixels of height, `nTotal` is 598, the cap is 199, and the strip jumps back to 199. Under the new lines the strip gets 320 * 598 / 600, which is 318 in integer arithmetic, so it stays where the user put it apart from a proportional pixel or two.

The remembered height needs a place to live. Declaring a member in the window class would mean changing its header, and the state really belongs to the splitter anyway, because the splitter is where the drag happens. I therefore derive a small `CHelpSplitter` in the anonymous namespace and create it in the constructor. `m_pSplitter` stays a `QSplitter*`, so the rest of the class is unaffected, and `FitHelpStrip` casts it back, which is safe because the constructor is where it is made. A dynamic property on a plain splitter would also hold the number, but it would be untyped and would still need a separate object to watch the handle.

The drag is picked up from `splitterMoved`. Qt emits that signal when the handle is moved and not from `setSizes`, so the window's own fitting is never mistaken for a choice by the user. This distinction matters: if fitting counted as a choice, the first fit would freeze the strip and automatic sizing would be gone.

There is one trap in that signal. When the style does not resize opaquely, Qt moves the splitter on mouse release, and it emits the signal even if the handle was only clicked. Recording that would silently pin the fitted height. `m_nShownHeight` therefore holds the height last placed or dragged, and a report with the same height is ignored. Because it also follows each recorded drag step, a drag that goes out and comes back ends with the height that is actually on screen.

For other window sizes I considered keeping the dragged pixels unconditionally. That fails when the window shrinks: 320 pixels in a room of 300 would leave nothing for the view below. A fixed minimum for the lower pane would avoid that, but it needs an arbitrary constant, and it would make the strip jump if the user had deliberately dragged past it. Storing the room at the time of the drag and scaling down from it avoids both problems.

So 320 chosen in a room of 600 gives 160 in a room of 300, and 320 again when the room returns to 600. In a room of 900 it stays 320, because extra height is meant for the lower pane. The calculation always starts from the stored pair and not from the last result, so repeated resizing does not accumulate rounding errors. The division is reached only when the present room is smaller than the stored one, and `FitHelpStrip` returns early for a room of zero or less, so the divisor is always positive there.

A height of zero is a valid choice. A user who drags the strip shut does not want it to reopen at the next section, so the chosen height is an `std::optional<int>`, and zero is distinct from no choice at all. The clamp to `HELP_HEIGHT` is deliberately not applied to a chosen height, since it would turn a closed strip into one of 45 pixels.

Once a choice is kept, there has to be a way back. A double click on the handle is a familiar gesture for this and needs no new text in the language files. It drops the choice and calls back into the window, which fits the strip to its text immediately. The callback is a `std::function` passed to the constructor, because `FitHelpStrip` is private to the window, and the lambda created in the window's constructor may call it.

The double click needs some care. Refitting moves the handle away from the pointer while the button is still down. If the handle then saw the remaining mouse moves or the release, it could move the splitter back to the pointer and record that as a fresh drag, undoing the reset. The event filter therefore consumes the double click itself and everything up to the release. A new press clears the flag, so a lost release cannot block the next drag. The filter is installed in `createHandle`, so it is there as soon as the handle exists.

Behaviour without a drag has to be identical to today's. `nPaneRoom` uses the same expression that `nTotal` has now, the early return is unchanged, and `PlaceStrip` passes the same two sizes to `setSizes`, including the lower bound of zero for the lower pane. The new branch is entered only once a height has been chosen, and it then skips the measuring, because the text no longer decides anything.

The choice lasts as long as the window object and is not saved between program starts. A stored setting would be a separate decision about what the program persists. The class description in the header probably still speaks only of the automatic height, and should be brought up to date when that file is next touched.

A test should show the window, drag the handle with mouse events, and compare the splitter's sizes after a resize and after `SetHelpView`. It should cover a smaller room and the return to the old one, a strip dragged to zero, and a double click that restores the fitted height, with a mouse move before the final release. One case should set `setOpaqueResize(false)` and only click the handle, then check that a longer help text still makes the strip grow.

@@ -3,7 +3,9 @@
  * The swap view holds the test setup, the test header and the setup display, each made once and
  * hidden until its key chooses it. Display and SetMainView choose the lower view, SetHelpView
  * composes the help text as RTF, and FitHelpStrip sizes the strip to that text, again on each
- * resize. Selection and expansion calls and unit changes reach the test setup view only while it
+ * resize. A height the user gives the strip by dragging the splitter handle is kept instead, until
+ * a double click on the handle returns to the fitted one.
+ * Selection and expansion calls and unit changes reach the test setup view only while it
  * is the lower view shown, and a write-back goes to whichever editing view is shown.
  */
 #include "vistal/ui/setup/TestSetupWHelpView.h"
@@ -17,6 +19,7 @@
 #include "widgery/ui/EMCRichEditView.h"
 #include "widgery/ui/QtText.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QTextCursor>
@@ -25,7 +28,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -34,11 +40,108 @@
 constexpr UINT IDS_HEADER_HELP = 3504;
 constexpr int TITLE_POINTS = 12;
 constexpr int TEXT_POINTS = 10;
+
+// The setup window's splitter. Dragging its handle gives the help strip a height of the user's
+// choice, which is remembered here for FitHelpStrip; a double click on the handle drops the choice
+// and has the strip fitted to its text again.
+class CHelpSplitter : public QSplitter
+{
+public:
+    CHelpSplitter(QWidget* pParent, std::function<void()> refit)
+        : QSplitter(Qt::Vertical, pParent), m_refit(std::move(refit))
+    {
+        // Moving the handle raises splitterMoved, setSizes does not; so the window's own fitting
+        // is never taken for a choice of the user.
+        connect(this, &QSplitter::splitterMoved, this, [this] { KeepDraggedHeight(); });
+    }
+
+    // The height the two panes share, without the splitter handle.
+    int nPaneRoom() const { return height() - handleWidth(); }
+
+    // The strip's height by the user's choice when the panes share nRoom pixels; nothing while
+    // there is no choice. 0 is a choice too: the strip was dragged shut.
+    std::optional<int> nChosenHeight(int nRoom) const
+    {
+        // With more room than at the drag the strip keeps its pixels, with less room its share:
+        // 320 of 600 become 160 of 300, so the lower pane is not squeezed out.
+        if (!m_nChosenHeight || nRoom >= m_nChosenRoom)
+            return m_nChosenHeight;
+        return *m_nChosenHeight * nRoom / m_nChosenRoom;
+    }
+
+    // Gives the strip nHeight pixels and the lower pane the rest, or zero when the strip takes all
+    // of it.
+    void PlaceStrip(int nHeight)
+    {
+        setSizes({nHeight, std::max(0, nPaneRoom() - nHeight)});
+        m_nShownHeight = sizes().at(0);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type())
+        {
+        case QEvent::MouseButtonPress:
+            m_bSkipDrag = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(pEvent)->button() != Qt::LeftButton)
+                break;
+            // Fitting moves the handle away from the pointer. Until the button is released the
+            // handle must not follow the pointer, or it would go straight back.
+            m_bSkipDrag = true;
+            m_nChosenHeight.reset();
+            m_refit();
+            return true;
+        case QEvent::MouseMove:
+            if (m_bSkipDrag)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(m_bSkipDrag, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QSplitter::eventFilter(pWatched, pEvent);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        QSplitterHandle* handle = QSplitter::createHandle();
+        handle->installEventFilter(this);
+        return handle;
+    }
+
+private:
+    void KeepDraggedHeight()
+    {
+        const int nHeight = sizes().at(0);
+        // Without opaque resizing a mere click on the handle is reported as a move as well.
+        if (nHeight == m_nShownHeight)
+            return;
+        m_nShownHeight = nHeight;
+        m_nChosenHeight = nHeight;
+        m_nChosenRoom = nPaneRoom();
+    }
+
+    std::function<void()> m_refit;
+    // The height the user dragged the strip to, and the room the panes shared then.
+    std::optional<int> m_nChosenHeight;
+    int m_nChosenRoom = 0;
+    // The strip's height as last placed or dragged; -1 before the first time.
+    int m_nShownHeight = -1;
+    // True from a double click on the handle until the button is released.
+    bool m_bSkipDrag = false;
+};
 } // namespace
 
 CTestSetupWHelpView::CTestSetupWHelpView(QWidget* pParent) : QWidget(pParent)
 {
-    m_pSplitter = new QSplitter(Qt::Vertical, this);
+    // A double click on the handle has the strip fitted to its text again.
+    m_pSplitter = new CHelpSplitter(this, [this] { FitHelpStrip(); });
     m_pHelpStrip = new CSwapView(m_pSplitter);
     m_pLowerPane = new CSwapView(m_pSplitter);
     m_pSplitter->addWidget(m_pHelpStrip);
@@ -157,17 +260,25 @@
     // text.
     m_pHelpView->moveCursor(QTextCursor::Start);
     m_pHelpStrip->SetActiveView(m_pHelpView);
-    // The new text may need more or fewer lines, so the strip is sized again.
+    // The new text may need more or fewer lines, so the strip is sized again; a height the user
+    // chose stays.
     FitHelpStrip();
 }
 
 void CTestSetupWHelpView::FitHelpStrip()
 {
-    // The height the two panes share, without the splitter handle.
-    const int nTotal = m_pSplitter->height() - m_pSplitter->handleWidth();
+    // The constructor makes the splitter, so it is always a CHelpSplitter.
+    auto* splitter = static_cast<CHelpSplitter*>(m_pSplitter);
+    const int nTotal = splitter->nPaneRoom();
     // Before the window has a size nothing is fitted; the next resizeEvent calls again.
-    if (nTotal <= 0 || m_pSplitter->width() <= 0)
-        return;
+    if (nTotal <= 0 || splitter->width() <= 0)
+        return;
+    // A height the user chose goes before the text's needs and before the limits below.
+    if (const std::optional<int> nChosen = splitter->nChosenHeight(nTotal))
+    {
+        splitter->PlaceStrip(*nChosen);
+        return;
+    }
     // The text wrapped as the strip shows it: the strip is as wide as the
     // window, less the view's frame on both sides.
     const int nFrame = 2 * m_pHelpView->frameWidth();
@@ -179,8 +290,7 @@
     // With nTotal 600 and a text needing 260, the strip gets 200; with nTotal 90 the cap of 30 is
     // raised to 45.
     const int nHelp = std::clamp(nNeeded, HELP_HEIGHT, std::max(HELP_HEIGHT, nTotal / 3));
-    // The lower pane gets the rest, or zero when the strip takes all of it.
-    m_pSplitter->setSizes({nHelp, std::max(0, nTotal - nHelp)});
+    splitter->PlaceStrip(nHelp);
 }
 
 void CTestSetupWHelpView::resizeEvent(QResizeEvent* pEvent)
